The frame assembler can be reset while a frame is half collected, but the assembler tests do not check what that does. Please cover it. A reset should discard the unfinished frame wherever it was cut, and leftover bytes of that frame should yield nothing. The next frame should come out intact, and the count of rejected frames should survive. Otherwise stale bytes could corrupt the first reply after a reset without any test failing.

FrameAssembler has a public Reset() that clears its buffer, and a Rejected() count documented as running since construction. The tests around here check that a split frame is completed and that a zero length byte raises Rejected() to 1 and leaves Assembling() false. Neither involves Reset(), so if it stopped clearing the buffer, or started clearing the count, these tests would still pass. Callers probably use Reset() when a link is reopened or a reply is given up, which is when half a frame can be left over.

The failure would be easy to misread, because the length byte alone decides where a frame ends. Suppose the first seven bytes of kAck, 10 02 01 00 01 01 10, are collected and Reset() does nothing. The length byte is 01, so the frame is 9 bytes long, and the first two bytes of a following kLevels, 10 02, complete it. What comes out is the foreign frame 10 02 01 00 01 01 10 10 02, and kLevels has lost its start. The number of frames is still one, so a size check alone would miss this. The new test therefore compares the content with kLevels as well. With Reset() working, the same input gives exactly kLevels.

One cut position would not be enough. After a single 10, a stale buffer does little harm, because the assembler has to cope with a repeated 10 before 02 anyway, and the next frame would probably come out right. That case is only caught by checking Assembling() directly after Reset(). I therefore cut kAck at every position from one byte to eight and check both the state and the following frame. Iterating with the vector's iterator keeps this to a plain loop, and SCOPED_TRACE names the cut that failed. A row in a table of input bytes and expected frames would not fit, since a reset is a call between bytes and not a byte itself.

The rest of a dropped frame may still arrive after the reset. For kLevels cut after seven bytes, the remainder is a run of 10, then 03 and the checksum 76. It holds no 10 02, so nothing may come out of it, and a kAck that follows must be the single result. I pick kLevels here because its payload of 10 bytes keeps offering the first half of a start marker.

The count needs its own test. Feeding 10 02 01 00 00 gives Rejected() equal to 1. It must still be 1 after Reset() and become 2 when the same five bytes are fed again. Conversely, a frame discarded by Reset() is not a rejected one, because Rejected() counts only zero length bytes, so the cut test also expects 0 there. The assembler itself needs no change, since its inline Reset() touches the buffer and nothing else.

@@ -86,6 +86,33 @@
   EXPECT_EQ(got[0], kLevels);
 }
 
+TEST(FrameAssembler, ResetDropsAnUnfinishedFrameAtAnyCut) {
+  for (auto cut = kAck.begin() + 1; cut != kAck.end(); ++cut) {
+    SCOPED_TRACE(cut - kAck.begin());
+    FrameAssembler a;
+    EXPECT_TRUE(FeedAll(a, BSTM(kAck.begin(), cut)).empty());
+    EXPECT_TRUE(a.Assembling());
+    a.Reset();
+    EXPECT_FALSE(a.Assembling());
+    // Only a zero length byte counts as a rejection.
+    EXPECT_EQ(a.Rejected(), 0u);
+    // Stale bytes would complete a foreign frame with the start of this one.
+    const auto got = FeedAll(a, kLevels);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], kLevels);
+  }
+}
+
+TEST(FrameAssembler, RestOfAFrameDroppedByResetIsIgnored) {
+  FrameAssembler a;
+  FeedAll(a, BSTM(kLevels.begin(), kLevels.begin() + 7));
+  a.Reset();
+  // The rest is full of 10 bytes but holds no 10 02, so only the next frame comes out.
+  const auto got = FeedAll(a, Cat({BSTM(kLevels.begin() + 7, kLevels.end()), kAck}));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], kAck);
+}
+
 TEST(FrameAssembler, ZeroLengthIsCountedAsRejected) {
   FrameAssembler a;
   // The fifth byte is the length, so the frame is rejected right there without waiting for its
@@ -93,6 +120,16 @@
   FeedAll(a, Hex("10 02 01 00 00"));
   EXPECT_EQ(a.Rejected(), 1u);
   EXPECT_FALSE(a.Assembling());
+}
+
+TEST(FrameAssembler, ResetKeepsTheRejectedCount) {
+  FrameAssembler a;
+  FeedAll(a, Hex("10 02 01 00 00"));
+  a.Reset();
+  // The count runs since construction, not since the last reset.
+  EXPECT_EQ(a.Rejected(), 1u);
+  FeedAll(a, Hex("10 02 01 00 00"));
+  EXPECT_EQ(a.Rejected(), 2u);
 }
 
 TEST(FrameAssembler, BufferIsBoundedByTheLongestFrame) {
